Outlined labels only look right when the fill is opaque. With a translucent fill, the outline colour shows through the letters and muddies them, and a fully transparent fill gives no clean hollow letters. We want the outline to stay outside the letter shapes whatever the fill's opacity, so that a fully transparent fill leaves just the rim. In multi-line labels, a line's outline should not cover the letters of the line above, and a translucent outline should stay even where neighbouring lines' outlines overlap. A label whose fill and outline are both invisible should produce no surface.

The drawing loop in `render` puts each line down in two steps: first the outlined glyphs in `d.rim`, then the plain glyphs in `d.glyphs`, both through `over`. That function is an ordinary Porter-Duff "over", so whatever lies beneath a glyph pixel keeps a share of `255 - sa`. With an opaque fill that share is zero inside a letter, and the outline disappears there. With a translucent fill it is not zero, and the outline colour comes through wherever the rim reaches under the letter. A stroked outline normally extends to both sides of the contour, so in thin letters this is probably most of the shape.

Take a white fill with alpha 0.5 over an opaque black rim. `byte` turns 0.5 into 128, so a fully covered pixel arrives in `over` with `sa` 128 and `da` 255. `keep` is 255 * 127 = 32385, `outA` is 65025, and each colour channel becomes 128 with alpha 255. The caller asks for see-through white and gets solid mid-grey. What it should get is white at alpha 128, with the black rim only around the letter.

The cause is that a glyph pixel's alpha mixes two different things: how much of the pixel the letter covers, and how opaque the fill is. `renderLine` puts `color.a` into the `SDL_Color`, so the two are already multiplied together by the time `over` sees them. Only coverage should decide how much of the outline survives, while opacity should decide how strongly the fill is laid in its place. I therefore render glyphs at full opacity, which makes the surface's alpha pure coverage, and pass the opacity separately to the blending function, now called `paint`.

This also matters for a fully transparent fill. As far as I know, SDL2_ttf's blended rendering treats a foreground alpha of 0 as opaque, at least in some releases, which I should still check against the version we build with. If so, a fill of alpha 0 comes out solid today. Always handing the library 255 takes that special case out of play.

In `paint` the new alpha is `cover * opacity + da * (255 - cover)`, in units of 255². When `opacity` is 255 this is exactly the old expression, so an opaque glyph laid on the same pixel gives the same bytes as before. A white glyph pixel with coverage 128 on opaque black still gives 128 in each colour channel and alpha 255. I considered erasing the letter shape from the rim first and then blending the glyphs with `over`. On a half-covered edge pixel that leaves about three quarters alpha even for an opaque fill, which would show as a thin seam between letter and rim. Doing the replacement in one step avoids the seam.

Opacity 0 needs its own branch. The fully covered case would otherwise write the fill's colour into pixels with alpha 0, and filtered scaling on straight alpha could pull that colour into the edge of the rim. The branch lowers only the alpha and leaves the colour channels alone. A pixel with coverage 128 over an opaque rim ends at alpha 127 and keeps the rim's colour, and a fully covered one ends at 0. The branch also means the later division always has a positive `outA`, because coverage and opacity are both above zero by then.

The order of drawing has to change too. Today the loop finishes line one before it starts line two, so the second line's rim can land on the descenders of the first when the outline is thick. With replacement instead of blending, a translucent rim would even cut those descenders away. I lay down all the rims first and then all the letters. Since rims now replace each other as well, two translucent rims that overlap between lines keep one even opacity instead of doubling up.

Both passes need the same alignment and line position, and they differ only in which surface they take, the inset and the opacity. A small local lambda that takes a pointer to the `Line` member keeps that arithmetic in one place. The inset stays as it is: rims at the line's corner, glyphs `o` pixels further in.

When the fill is fully transparent and there is no visible outline, either because `of` is null or because the outline colour has alpha 0, nothing can show. `render` is documented to return nullptr in that case, and `LabelCache` only proceeds when it receives a surface, so an early return fits. I leave the outline font's opening and `o` alone for a transparent outline colour, so that a visible fill keeps its padding.

A test should render an outlined label with a fill of alpha 0.5 and check that a fully covered letter pixel has the fill's colour at alpha 128, then repeat with alpha 0 and expect that pixel at alpha 0 while rim pixels remain. An opaque single-line label should match today's pixels. Translucent labels without an outline may differ by a rounding step, since the opacity is now multiplied in here and not by the library, so comparisons there should allow a difference of one.

@@ -15,10 +15,12 @@
 
 std::uint8_t byte(float v) { return static_cast<std::uint8_t>(std::lround(clamp01(v) * 255.f)); }
 
-// One line of glyphs in `color` as RGBA32, or nullptr for an empty line.
+// One line of glyphs in `color` as RGBA32, or nullptr for an empty line. The glyphs are drawn
+// at full opacity whatever the colour's alpha, so that a pixel's alpha is the glyph's coverage
+// there; paint() applies the opacity.
 SDL_Surface* renderLine(TTF_Font* f, const std::string& line, Color color) {
   if (line.empty()) return nullptr;
-  SDL_Color c{byte(color.r), byte(color.g), byte(color.b), byte(color.a)};
+  SDL_Color c{byte(color.r), byte(color.g), byte(color.b), 255};
   SDL_Surface* s = TTF_RenderUTF8_Blended(f, line.c_str(), c);
   if (!s) return nullptr;
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
@@ -26,9 +28,12 @@
   return rgba;
 }
 
-// Porter-Duff "over" on straight alpha: SDL's own surface blending darkens the colour of
-// half-covered pixels on a transparent target, which shows as grey fringes once drawn.
-void over(SDL_Surface* dst, const SDL_Surface* src, int x0, int y0) {
+// Lays glyphs from renderLine on `dst` at an opacity of 0 to 255. As far as a glyph covers a
+// pixel it replaces what is there, so nothing shines through a translucent glyph; at full
+// opacity this is Porter-Duff "over". It works on straight alpha: SDL's own surface blending
+// darkens the colour of half-covered pixels on a transparent target, which shows as grey
+// fringes once drawn.
+void paint(SDL_Surface* dst, const SDL_Surface* src, int x0, int y0, int opacity) {
   for (int y = 0; y < src->h; ++y) {
     int dy = y0 + y;
     if (dy < 0 || dy >= dst->h) continue;
@@ -39,17 +44,23 @@
       if (dx < 0 || dx >= dst->w) continue;
       const std::uint8_t* sp = s + x * 4;
       std::uint8_t* dp = d + dx * 4;
-      int sa = sp[3];
-      if (sa == 0) continue;
+      int cover = sp[3];
+      if (cover == 0) continue;
       int da = dp[3];
-      if (sa == 255 || da == 0) {
-        dp[0] = sp[0], dp[1] = sp[1], dp[2] = sp[2], dp[3] = static_cast<std::uint8_t>(sa);
+      // Both shares of the new alpha are in units of 255².
+      int add = cover * opacity;
+      int keep = da * (255 - cover);
+      if (opacity == 0) {
+        // Only cuts away: the colour stays, so that filtering finds no fill colour in the hole.
+        dp[3] = static_cast<std::uint8_t>((keep + 127) / 255);
         continue;
       }
-      // out = s·sa + d·da·(1−sa), in units of 255².
-      int keep = da * (255 - sa);
-      int outA = sa * 255 + keep;
-      for (int k = 0; k < 3; ++k) dp[k] = static_cast<std::uint8_t>((sp[k] * sa * 255 + dp[k] * keep + outA / 2) / outA);
+      if (cover == 255 || da == 0) {
+        dp[0] = sp[0], dp[1] = sp[1], dp[2] = sp[2], dp[3] = static_cast<std::uint8_t>((add + 127) / 255);
+        continue;
+      }
+      int outA = add + keep;
+      for (int k = 0; k < 3; ++k) dp[k] = static_cast<std::uint8_t>((sp[k] * add + dp[k] * keep + outA / 2) / outA);
       dp[3] = static_cast<std::uint8_t>((outA + 127) / 255);
     }
   }
@@ -87,6 +98,11 @@
   if (look.outline > 0)
     of = outlined(fonts_.pathFor(look.font, look.text), look.rasterSize, look.outline, text::rtlScript(look.text));
   int o = of ? look.outline : 0;
+  // A fully transparent fill still cuts the letters out of a visible outline, which leaves them
+  // hollow; without such an outline nothing shows.
+  int fillOpacity = byte(look.fill.a);
+  int rimOpacity = of ? byte(look.outlineColor.a) : 0;
+  if (fillOpacity == 0 && rimOpacity == 0) return nullptr;
 
   std::vector<std::string> lines = fonts_.wrapLines(look.font, look.layoutSize, look.text, look.wrapWidth);
   struct Line {
@@ -111,15 +127,19 @@
     out = SDL_CreateRGBSurfaceWithFormat(0, widest + 2 * o, height + 2 * o, 32, SDL_PIXELFORMAT_RGBA32);
   if (out) {
     SDL_FillRect(out, nullptr, 0);
-    for (int i = 0; i < n; ++i) {
-      Line& d = drawn[static_cast<std::size_t>(i)];
-      if (!d.glyphs) continue;
-      int x = look.align == Align::Left ? 0 : look.align == Align::Right ? widest - d.width : (widest - d.width) / 2;
-      int y = i * TTF_FontLineSkip(f);
-      // The outlined glyphs are `o` larger on every side, so they sit at the line's corner.
-      if (d.rim) over(out, d.rim, x, y);
-      over(out, d.glyphs, x + o, y + o);
-    }
+    auto paintLines = [&](SDL_Surface* Line::*layer, int inset, int opacity) {
+      for (int i = 0; i < n; ++i) {
+        const Line& d = drawn[static_cast<std::size_t>(i)];
+        if (!(d.*layer)) continue;
+        int x = look.align == Align::Left ? 0 : look.align == Align::Right ? widest - d.width : (widest - d.width) / 2;
+        int y = i * TTF_FontLineSkip(f);
+        paint(out, d.*layer, x + inset, y + inset, opacity);
+      }
+    };
+    // Every rim goes down before any letter, so that no rim covers a neighbouring line's letters.
+    // The outlined glyphs are `o` larger on every side, so they sit at the line's corner.
+    paintLines(&Line::rim, 0, rimOpacity);
+    paintLines(&Line::glyphs, o, fillOpacity);
   }
   for (auto& d : drawn) {
     if (d.glyphs) SDL_FreeSurface(d.glyphs);
